The MQTT page sends its commands without the checks that the main window offers. A credential write goes out on a broadcast link even when several devices are known to answer there, so one press can give them all the same identity. A write to the serial port that fails looks like one that worked, and a device that stays silent is never mentioned.

Ask the engineer before a credential write reaches several devices, and send nothing if they decline. Have failed serial sends reported. When a command that went out gets no answer in time, the Log pane should say so. The logged frame and the "...." status should stay as they are.

At present, Send looks at the serial port, hands the frame to SendCommandSerial or SendCommandUdp, appends the hex text to the log and sets the status text to "....". Both senders return a bool, and Send ignores it in both branches. OnWriteConfig encodes the credentials and goes straight to Send, so no question comes between the button press and the frame.

That matters most for writes. The record holds a product key, a device name and a device secret, which are meant for one device. The UDP endpoint may be open towards a broadcast address, and then a single datagram gives every listener the same credentials. The main window already has MaySendToAll for this case. It returns false when several devices are known to answer on the link and the engineer chooses not to send to all of them, and its contract names an MQTT write among the commands that should ask. The present Send never calls it.

The ignored result is the second gap. If the serial adapter has gone, SendCommandSerial returns false, yet the page logs the frame and shows "....", exactly as it does for a good send. ReportSerialSendFailed exists so that the serial page can say why the write failed and show the port as closed when the adapter is gone. UDP differs here, because the endpoint shows its own message box before SendCommandUdp returns false. A second report for UDP would only repeat that box, so I report the serial case alone.

The third gap is silence. AwaitAnswer makes the Log pane name a command whose reply does not come in time, and the default wait is 3000 ms. I register a command only when its send returned true. If the frame never left the PC, a later line saying that the device did not answer would blame the wrong party. The answer watch takes MQTT replies from the pump itself, so HandleReply does not have to tell it anything.

Both MaySendToAll and AwaitAnswer want the command named as its button names it. Send receives only a code, and I want to keep its signature because it is declared in the class header. I therefore put a small table in the anonymous namespace that ties each code to its button id and records whether the command changes the device. The caption is read from the button at send time, so it follows whatever text the button currently has. HandleReply can use the same table to decide whether a reply belongs to this page. It accepts the same two codes, kWriteMqtt and kReadMqtt, as its present condition does.

I considered asking in OnWriteConfig, next to the encoding, but the question needs the link and Send is where the link is chosen. With two separate checks of IsOpen, the port could close while the question is on screen, and the frame would then leave over a link the engineer was not asked about. So Send chooses the link once, asks about that link and uses it for the send, the log line and the awaited answer. If the serial port closes in between, the serial send fails and is reported, and the frame does not slip over to UDP.

The question can also stay open while replies arrive, and HandleReply refills the credential boxes through ShowCredentials. This does no harm to the write, because OnWriteConfig encodes the record before it calls Send, and the payload span refers to that local array until Send returns. I note this order in a comment, since moving the encoding after the question would look harmless and would not be. If the engineer declines, Send returns before it logs anything or touches the status text.

Once the link is a value, the two prefix strings have only one use left, which is to choose between them. SentFrameLine in the traffic log already composes that line from a Link and the hex text, with the same "串口发送:" and "UDP发送:" prefixes, so I use it and drop the local constants. The log line and the "...." status still come for failed sends too, as they do now. The serial failure report comes after both, so whatever it says is the later word.

Take a write with the serial port closed and UDP open to a broadcast address where two devices have answered. Today the log gets "UDP发送:" and a frame that begins F5 80 E6 81, and both devices receive it. With the change, the engineer is asked first, and declining leaves the log and the status untouched. Now take a read with the serial port open but its adapter unplugged. Today the log gets "串口发送:" with the frame, the status shows "....", and nothing more follows. With the change, the same line and status appear, and then ReportSerialSendFailed runs and no answer is awaited.

A test should pin down that a declined write sends no datagram and adds no log line, and that a read never asks. It should also check that a successful send adds one awaited answer on the link used, while a failed send on either link adds none. A failed serial send should trigger the serial report, and a failed UDP send should produce only the endpoint's own box.

@@ -1,9 +1,12 @@
 #include "mqtt/ui/dialog_mqtt.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 
 #include "app/controls.h"
 #include "app/main_window.h"
+#include "core/link.h"
+#include "log/traffic_log.h"
 #include "mqtt/mqtt_defaults.h"
 #include "protocol/command_frame.h"
 #include "protocol/gbk.h"
@@ -13,10 +16,32 @@
 namespace velmora {
 
 namespace {
-constexpr const char* kSerialSendPrefix = "串口发送:";
-constexpr const char* kUdpSendPrefix = "UDP发送:";
 constexpr const char* kStatusSent = "....";
 constexpr const char* kStatusDone = "Successful!";
+
+// A command of this page: the button that sends it, whose caption names it to the
+// engineer, and whether it changes the device that receives it.
+struct PageCommand {
+  uint8_t code;
+  int button;
+  bool changes_device;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {cmd::kWriteMqtt, res::kIdcWriteMqtt, true},
+    {cmd::kReadMqtt, res::kIdcReadMqtt, false},
+};
+
+// Null when `code` is not one of this page's commands.
+const PageCommand* FindCommand(uint8_t code) {
+  for (const PageCommand& command : kPageCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// The serial port while it is open, else UDP.
+Link LinkInUse(const AppServices& links) { return links.serial.IsOpen() ? Link::Serial : Link::Udp; }
 }  // namespace
 
 CDialog_Mqtt::CDialog_Mqtt(CMorvaneDlg& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -56,6 +81,8 @@
 }
 
 void CDialog_Mqtt::OnWriteConfig() {
+  // Encoded before Send may ask the engineer: a reply that refills the boxes while the
+  // question is up does not change what goes out.
   const MqttRecordBytes record = EncodeMqtt(Credentials());
   Send(cmd::kWriteMqtt, record);
 }
@@ -64,22 +91,32 @@
 
 void CDialog_Mqtt::Send(uint8_t code, std::span<const uint8_t> payload) {
   AppServices& links = main_.Services();
+  const PageCommand* command = FindCommand(code);
+  Q_ASSERT(command != nullptr);
+  const QString caption = controls_.Button(command->button)->text();
+
+  // Asked at every send: the engineer may open or close the serial port at any time. The
+  // frame then keeps to this link, even if the port closes while the question is up.
+  const Link link = LinkInUse(links);
+  if (command->changes_device && !main_.MaySendToAll(link, caption)) return;
+
   QString hex;
-  QString line;
-  // Asked at every send: the engineer may open or close the serial port at any time.
-  if (links.serial.IsOpen()) {
-    SendCommandSerial(links.serial, code, payload, hex);
-    line = QString::fromUtf8(kSerialSendPrefix) + hex;
-  } else {
-    SendCommandUdp(links.udp, code, payload, hex);
-    line = QString::fromUtf8(kUdpSendPrefix) + hex;
+  const bool sent = link == Link::Serial ? SendCommandSerial(links.serial, code, payload, hex)
+                                         : SendCommandUdp(links.udp, code, payload, hex);
+  main_.AppendLog(SentFrameLine(link, hex));
+  main_.SetStatusText(QString::fromUtf8(kStatusSent));
+
+  // Only a frame that went out can be answered. The endpoint has already shown a failed
+  // datagram; a failed serial write is for the serial page to explain.
+  if (sent) {
+    main_.AwaitAnswer(link, code, caption);
+  } else if (link == Link::Serial) {
+    main_.ReportSerialSendFailed();
   }
-  main_.AppendLog(line);
-  main_.SetStatusText(QString::fromUtf8(kStatusSent));
 }
 
 void CDialog_Mqtt::HandleReply(const ReplyFrame& frame) {
-  if (frame.Code() != cmd::kWriteMqtt && frame.Code() != cmd::kReadMqtt) return;
+  if (FindCommand(frame.Code()) == nullptr) return;
   // The payload is taken from the frame the link delivered and no further: a short reply
   // leaves the missing fields empty instead of showing older traffic from the buffer.
   ShowCredentials(DecodeMqtt(frame.Payload()));
